The commands that take a spectrum FILE cannot take it from a pipe through "-". That argument is passed over like an option, so the output of another program has to be saved to a file first. FILE given as "-" should mean standard input, also after "--", with messages that say "standard input" instead of the dash. A file really named "-" stays reachable as "./-". The 64 MiB limit must hold for piped data too, including a named pipe given by path: input past the limit should be refused with the existing message, not cut short and parsed.

I start with how FILE is found. takeFileArgument walks through the arguments and takes the first one that does not start with "-". A lone "-" does start with "-", so it is treated like an option and passed over. If nothing else qualifies, the function returns an empty QString. The conventional way to say "read standard input" is therefore lost before any file code runs.

Recognising "-" there would not be enough, because readSpectrumFile builds a QFile from the path and opens it by name. With "-" as the path, that looks for a file of that name in the current directory. This already happens today for "-- -", since the argument after "--" is taken whatever it starts with. Both functions need the same idea of what "-" means, so I want a single small predicate, isStandardInput, that both of them call.

The second problem lies in the size limit. The present code compares file.size() with MaxFileBytes and then calls file.read(MaxFileBytes + 1). The extra byte could reveal that the data goes past the limit, but nothing compares bytes.size() with the limit afterwards. For a regular file this hardly matters, because the size on disk is known in advance. For a pipe, size() says little about how much is still to come, so the first check passes and the read simply stops one byte past the limit.

A concrete case is 70 MiB arriving through a named pipe given by path. Today the size check lets it through, the read returns at most 67108865 bytes, and the parser gets a text that ends somewhere in the middle. If that text parses, the user gets a result for part of the data without a word about it. With the new check, bytes.size() is 67108865, which is above 67108864. The message then says that the input is larger than 64 MiB, and the exit code is ExitInvalidInput. Supporting "-" makes pipes an ordinary input, so this has to be settled together with it.

The other example is the argument list "-", "--fmin", "100". Today "-" is passed over, "--fmin" is stepped over with its value, and the result is an empty string, with "-" left in the list for the option parser. Afterwards takeFileArgument takes "-" out of the list and returns it, and "--fmin" and "100" stay for the parser. A "-" that follows an option in valueOptions is still skipped as that option's value, because that test comes earlier in the loop.

For opening, I use the QFile::open overload that takes a FILE pointer and give it stdin, which needs the cstdio header. The code suggests an alternative, which is to swap the path for a device name such as /dev/stdin and leave the rest alone. That depends on the platform, and the device name would then appear in the messages. With the overload, the same QFile object serves both cases, so size(), error() and errorString() keep working as they do now. QFile also leaves a handle opened this way open when it is destroyed, which is right for a standard stream.

I also considered returning a special value from takeFileArgument, or adding an output flag for standard input. Both would change the declared interface, and both commands would have to follow. FitCommand and ValidateCommand already pass a path string on to readSpectrumFile, so handing "-" through unchanged keeps their calls as they are. The cost is that "-" now has a fixed meaning for readSpectrumFile, and a real file of that name must be written as "./-". That is the usual convention, and I want it stated in the comment at the top.

Reading needs some care as well. One read() call on a pipe may return less than was asked for, depending on the platform and on how the writer delivers its data. I therefore read in a loop until a read returns nothing or until the limit is passed by one byte. Each request is at most 1 MiB and never reaches beyond MaxFileBytes + 1. The buffer then grows with the data instead of being sized for the full limit at the start, which suits spectra that are normally small.

The order of the checks after the loop matters. An empty chunk can mean the end of the data or a failure, so file.error() is still examined straight after reading, and a failure still gives ExitFileError. The size comparison comes after that. I keep the earlier file.size() check, because it refuses an oversized regular file without reading it. The same refusal can now come from two points, so its message moves into one helper, and the wording cannot drift apart.

The messages need a name for the source. "Cannot read -: ..." or "-: line 12: ..." is hard to understand, so shownName gives "standard input" for "-" and the path itself otherwise. All the messages in readSpectrumFile use that name, including the one that carries the parser's fault. For an ordinary path the texts are the same as before. Empty standard input gets no special case: the parser receives an empty text, as it does for an empty file, and any fault it reports is printed with the new name.

Tests should first pin down the argument handling. A lone "-" is taken and removed from the list, whether it stands before or after the options. "-- -" also gives "-", an ordinary path is still found, and "--fmin=100" is still passed over. For reading, a small three-column text on standard input should give the same spectrum as the same text in a file. A faulty text should give a message that starts with "standard input: ".

The limit deserves a test through a pipe, because a regular file is already stopped by the size() check. Input of exactly 67108864 bytes must pass on to the parser, and one byte more must give ExitInvalidInput. The help texts of the two commands are probably kept with the commands themselves, so whether they should mention "-" still has to be checked separately. Nothing in the reading depends on that.

@@ -3,6 +3,10 @@
  * option parser, bandFromOptions after it, and the two limits then go to readSpectrumFile, which
  * loads, parses and trims the data. Failures are printed here, so a caller has just the exit code
  * left to return.
+ *
+ * FILE is a path, or "-" for the spectrum on standard input, so that another program can pipe its
+ * output in. takeFileArgument hands "-" on as it stands and readSpectrumFile gives it its meaning.
+ * A file that really has this name is reached as "./-".
  */
 #include "cli/ImpedanceInput.h"
 
@@ -11,9 +15,59 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 // A spectrum file larger than this is no sweep of this program nor an exchanged spectrum.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+// The most that one read asks for, so that the buffer grows with the data.
+constexpr qint64 ChunkBytes = 1024 * 1024;
+
+// Whether FILE stands for standard input.
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// FILE as the messages name it.
+QString shownName(const QString &path)
+{
+    if (isStandardInput(path))
+        return QStringLiteral("standard input");
+    return path;
+}
+
+// file was made with path; for standard input the open stream is used instead, and QFile leaves
+// it open afterwards.
+bool openForReading(QFile &file, const QString &path)
+{
+    if (isStandardInput(path))
+        return file.open(stdin, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads to the end of the data, but no further than one byte past MaxFileBytes; that byte tells
+// the caller that there is too much. One read() may give less than asked for on a pipe, so only an
+// empty result ends the loop early: the end of the data or a failure, which file.error() tells.
+QByteArray readUpToLimit(QFile &file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= MaxFileBytes) {
+        const QByteArray chunk =
+            file.read(qMin<qint64>(ChunkBytes, MaxFileBytes + 1 - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+void printTooLarge(const QString &name)
+{
+    Cli::printError(QStringLiteral("%1 is larger than %2 MiB; no spectrum file is.")
+                        .arg(name)
+                        .arg(MaxFileBytes / (1024 * 1024)));
+}
 } // namespace
 
 namespace Cli {
@@ -32,7 +86,8 @@
         // After "--" the next argument is FILE even when it starts with "-".
         if (arg == QLatin1String("--"))
             return i + 1 < args->size() ? args->takeAt(i + 1) : QString();
-        if (!arg.startsWith(QLatin1Char('-')))
+        // "-" alone is no option but FILE, standing for standard input.
+        if (isStandardInput(arg) || !arg.startsWith(QLatin1Char('-')))
             return args->takeAt(i);
     }
     return {};
@@ -79,32 +134,38 @@
 std::optional<ImpedanceSweep> readSpectrumFile(const QString &path, double fmin, double fmax,
                                                int *exitCode)
 {
+    const QString name = shownName(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (!openForReading(file, path)) {
+        printError(QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()));
         *exitCode = ExitFileError;
         return std::nullopt;
     }
+    // Refuses a regular file that is too large without reading it. The size of a pipe does not
+    // tell how much is still to come, so the data itself is measured below.
     if (file.size() > MaxFileBytes) {
-        printError(QStringLiteral("%1 is larger than %2 MiB; no spectrum file is.")
-                       .arg(path)
-                       .arg(MaxFileBytes / (1024 * 1024)));
+        printTooLarge(name);
         *exitCode = ExitInvalidInput;
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    const QByteArray bytes = readUpToLimit(file);
     // read() returns a plain byte array and cannot report a failure itself; without this test a
     // read error would look like a short or empty file.
     if (file.error() != QFileDevice::NoError) {
-        printError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        printError(QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()));
         *exitCode = ExitFileError;
+        return std::nullopt;
+    }
+    if (bytes.size() > MaxFileBytes) {
+        printTooLarge(name);
+        *exitCode = ExitInvalidInput;
         return std::nullopt;
     }
     ImpedanceFileFault fault;
     std::optional<ImpedanceSweep> spectrum =
         readImpedanceText(std::string_view(bytes.constData(), std::size_t(bytes.size())), &fault);
     if (!spectrum) {
-        printError(QStringLiteral("%1: %2").arg(path, QString::fromStdString(fault.message())));
+        printError(QStringLiteral("%1: %2").arg(name, QString::fromStdString(fault.message())));
         *exitCode = ExitInvalidInput;
         return std::nullopt;
     }
